A scroll tween made with NormalizedPosTo keeps setting the content's position even while the user is dragging that content. The two then fight over the position, and the view is pulled away from the user's finger towards the tween's end value. The user should win. Once a drag is noticed on a scroll view, its NormalizedPosTo tween should end where the user has the content, without raising OnComplete, and it should not resume after the release. The same goes for a tween made during a drag. Scrolls that nobody drags, and the other tweens, should behave as they do today.

NormalizedPosTo hands Bind a getter that reads NormalizedPosition and a setter that calls SetNormalizedPosition. The setter that Bind builds asks one question before writing, namely whether the weak reference still yields an object. The targetAlive callback asks the same question through Expired. So as long as the ScrollRect exists, every step of the tween writes the scroll position, whatever else is happening to that scroll view.

For most of the bound properties that is right, because colours, alphas, scales and sizes are changed by code, and code can kill a tween it no longer wants. The scroll position is different, because the user moves it too. ScrollRect reports this state through IsDraggingContent, but nothing in the binding reads it. During a drag there are therefore two writers of one value, and the tween writes again on each step.

Take a view at normalized position (0, 1) and a linear one-second tween to (0, 0). After 0.4 seconds the tween has set y to 0.6. The user now starts dragging and brings the content back to 0.9. At 0.5 seconds the present setter finds the object alive and writes 0.5, which undoes the drag. With the new check, targetAlive sees the drag at that step and answers false, so y stays at 0.9 and the tween ends.

The existing liveness mechanism already has the semantics I want. The comment in Bind says that TweenCore checks targetAlive before a step and before completing, and that a tween failing the check ends with no completion callback. A scroll that the user interrupted did not arrive, so OnComplete should stay silent, and AwaitCompletion gives false as it does for any killed tween. Reusing this path avoids a second way of ending a tween.

I considered calling Tweens::Kill on the scroll view when a drag begins. That would have to live in ScrollRect and would make the scroll view depend on the tween code. It would also miss nested tweens, since Kill by target matches only top-level ones. Skipping writes in the NormalizedPosTo setter alone is not enough either: the tween would run on silently, raise OnComplete although the content never arrived, and write again after the release.

So Bind takes one more argument, a predicate that says whether something else has taken the object over. Its default, NeverTakenOver, always returns false, so for the other bindings both conditions reduce to the null check they have now. Their call sites stay as they are, and they need no extra allocation. Only NormalizedPosTo passes a real predicate, TakenOverByDrag.

The predicate has to remember its answer. Suppose the scroll tween sits in a sequence, the user drags from 0.4 to 0.6 seconds and releases at 0.9. If the check looked only at the current drag state, a setter call at 0.7 seconds could write 0.3 and make the content jump after the finger has left. I have not confirmed how a sequence treats a child whose targetAlive turns false, so I do not want to rely on it. With a remembered answer, the setter writes nothing at 0.7 seconds and the content stays put.

Bind copies the predicate into two callbacks, the setter and targetAlive, and std::function may copy it again. A plain bool member would leave each copy with its own memory, and changing it would not compile in a const call operator. A shared_ptr to bool solves both problems: whichever callback sees the drag first settles the answer for the other. This needs the memory header, which I include directly.

The setter consults the predicate as well as targetAlive. For a top-level tween the liveness check probably catches the drag first, but the setter is the last point before the position is written, so checking there holds no matter who moves the tween. The getter needs no such check. Reading the position during a drag is harmless, and the value it returns is not applied once the setter refuses to write.

Timing at creation matters too. The predicate is not evaluated when NormalizedPosTo is called, only when the tween is checked or moved. Code that starts a snapping scroll while handling the end of a drag is therefore not punished for the drag that is just finishing, provided the first check comes after the scroll view has left the drag state, which is probably the case. A tween made in the middle of a drag ends at its first check, which is consistent with the user being in control.

I deliberately leave the mouse wheel out. IsWheelScrolling is true only within a frame, until the value change is raised, so whether a tween step would see it depends on the order of work inside the frame, which I would have to verify first. The drag state lasts from the start of the gesture to its end, so a running tween meets it reliably. The file comment also needs rewording, because it says the public methods differ only in their getter and setter.

A test should start a linear scroll tween, advance it partway, begin a drag, move the content and advance again. It should then assert that the position is the dragged one, that OnComplete was not raised and that the tween is no longer active. A second case should put the tween in a sequence, step it during the drag, release and step on, expecting no jump. A third should make a new tween after the release and see it reach its end value, which shows that the remembered answer belongs to one tween and not to the scroll view. The helper in ScrollRectExtensions returns a NormalizedPosTo tween, so its callers get the same behaviour, and any that wait for OnComplete should be reviewed with this in mind.

@@ -1,8 +1,9 @@
 /*
- * Ties properties of interface objects to tweens. The public methods differ only in the getter and
- * setter they hand to Bind, which wraps both in a weak reference, makes the tween and marks the
- * object as its target. The getter supplies the start value when the tween starts, so a tween made
- * now and started later continues from whatever the property holds then.
+ * Ties properties of interface objects to tweens. The public methods hand a getter and a setter to
+ * Bind, which wraps both in a weak reference, makes the tween and marks the object as its target.
+ * The getter supplies the start value when the tween starts, so a tween made now and started later
+ * continues from whatever the property holds then. The scroll position is also moved by the user,
+ * so its binding adds a check that ends the tween once the user drags the content.
  */
 #include "platform/tween/TweenBindings.h"
 
@@ -11,14 +12,44 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <memory>
+
 namespace Platform {
 
 namespace {
 
+// Tells Bind whether something other than the tween has taken the object over. This is the answer
+// for properties that only code changes.
+struct NeverTakenOver {
+    template <class Object>
+    bool operator()(const Object&) const
+    {
+        return false;
+    }
+};
+
+// The user takes a scroll view over by dragging its content. Once a drag was seen the answer stays
+// true, also after the release, so the tween cannot pull the content away from where the user left
+// it. Bind copies the check into several callbacks, and the copies share the answer.
+class TakenOverByDrag {
+public:
+    bool operator()(const ScrollRect& scroll) const
+    {
+        if (scroll.IsDraggingContent()) {
+            *_seen = true;
+        }
+        return *_seen;
+    }
+
+private:
+    std::shared_ptr<bool> _seen = std::make_shared<bool>(false);
+};
+
 // Getter and setter read the object through a weak reference, so a tween outliving its object
-// (killed only at the next step) never touches freed memory.
-template <class T, class Object, class Get, class Set>
-Tween Bind(Object& object, T endValue, float duration, Get get, Set set)
+// (killed only at the next step) never touches freed memory. Once takenOver returns true for the
+// object, the tween writes nothing more and ends as if the object were gone.
+template <class T, class Object, class Get, class Set, class TakenOver = NeverTakenOver>
+Tween Bind(Object& object, T endValue, float duration, Get get, Set set, TakenOver takenOver = {})
 {
     WeakRef<Object> weak = object.template WeakAs<Object>();
     Tween tween = Tweens::To(std::function<T()>([weak, get]() -> T {
@@ -28,8 +59,11 @@
                                  // object.
                                  return o != nullptr ? get(*o) : T{};
                              }),
-                             std::function<void(T)>([weak, set](T value) {
-                                 if (Object* o = weak.Get()) {
+                             std::function<void(T)>([weak, set, takenOver](T value) {
+                                 // Asked here as well as in targetAlive, so that no value is
+                                 // written over the user's, whoever moves the tween.
+                                 Object* o = weak.Get();
+                                 if (o != nullptr && !takenOver(*o)) {
                                      set(*o, value);
                                  }
                              }),
@@ -37,9 +71,12 @@
     // The address is that of the parameter's type: for an Image passed to FadeTo it is its Graphic
     // base.
     tween.SetTarget(&object);
-    // Checked by TweenCore before a step and before completing, so a tween whose object is gone
-    // ends with no completion callback.
-    tween.Core()->targetAlive = [weak] { return !weak.Expired(); };
+    // Checked by TweenCore before a step and before completing, so a tween whose object is gone or
+    // taken over ends with no completion callback.
+    tween.Core()->targetAlive = [weak, takenOver] {
+        Object* o = weak.Get();
+        return o != nullptr && !takenOver(*o);
+    };
     return tween;
 }
 
@@ -97,9 +134,11 @@
 
 Tween TweenBindings::NormalizedPosTo(ScrollRect& scroll, Vector2 endValue, float duration)
 {
+    // A drag sets the same position as the tween. The user wins: the tween ends where the content
+    // is, without completing.
     return Bind<Vector2>(
         scroll, endValue, duration, [](ScrollRect& s) { return s.NormalizedPosition(); },
-        [](ScrollRect& s, Vector2 value) { s.SetNormalizedPosition(value); });
+        [](ScrollRect& s, Vector2 value) { s.SetNormalizedPosition(value); }, TakenOverByDrag{});
 }
 
 } // namespace Platform
